The log entry encoder does two jobs in one pass of code: it reports how many bytes an entry takes and, when given a buffer, writes them. Today every step handles both by itself. It tests for a buffer, works out its own offset and states its length separately from the bytes it stores, so any change to the encoding has to be made twice and kept in agreement by hand. Rework the encoder so that a byte is counted by the same code that stores it. The bytes, the returned sizes and the signature of encodeLogEntry must stay exactly as they are.

encodeLogEntry has two modes. With `out` null it returns only the size of the entry, and with a buffer it also stores the bytes. The log file code depends on both: it first calls with nullptr and adds the result to breakSize, then calls again to write at bytes + breakSize. The fuzz test makes the same pair of calls. The agreement between the two modes is therefore the central property of this encoder, and the present code spreads responsibility for it over three functions.

In putReference the length and the bytes are two separate statements. The writing branch copies three bytes of "&#x", then the digits from offset 3, then ';' at offset 3 + count, while the return value is count + 4. These agree today, but only because somebody did the sum correctly. In encodeLogEntry the line break is likewise two stores under `if (out)`, followed by an unconditional `used += 2`. encodePiece has the plain character case, with a conditional store and then `++used`.

The offset handling is the other half of the awkwardness. Because each function counts from zero, its caller has to pass `out ? out + used : nullptr` and add the result to its own `used`. That expression stands once in encodePiece for putReference and once in encodeLogEntry for encodePiece. It says nothing about the log format, yet a reader has to get past it to see what is emitted. Anyone adding another escape or a different line ending would have to repeat the whole pattern.

I want one small object that owns the destination and the running count, with a single operation that takes a byte, stores it if there is a destination, and counts it in either case. I call it ByteSink and keep it in the anonymous namespace, since no caller needs to know about it. encodeLogEntry creates one from its `out` argument and passes it down by reference. putReference and encodePiece then return nothing, because the count lives in the sink, and encodeLogEntry returns `sink.used()` at the end.

An alternative is to build the entry in a std::string and return its size or copy it out. That would also unify the two modes, but the sizing call would then allocate memory merely to produce a number. Another is a template with a counting and a writing policy, which removes the test for a null destination but compiles the encoder twice for little gain. The present code already tests `out` for each plain character, so a test inside the sink costs the same there. A reference gains a few such tests, and that is a handful of bytes per wide character.

I also considered giving the sink a second operation for a run of bytes, so that the "&#x" prefix could stay a memcpy. Three single puts are just as clear, and they leave exactly one statement that stores into the buffer, which is the point of the exercise. With the memcpy gone from putReference, `<cstring>` has no further use here, so the include goes as well. The digits are collected lowest first, so they are put by counting `count` back down to zero. This gives the same order as the present `digits[count - 1 - i]`.

Take the text "A€", that is 0x41 followed by 0x20AC. The line holds a wide character, so 'A' goes out as its byte and 0x20AC as a reference. Under the present lines 'A' adds 1, putReference finds four digits and returns 4 + 4 = 8, and the line break adds 2, which makes 11. Under the new lines 'A' is one put, the reference is three puts for the prefix, four for the digits and one for ';', and the line break is two more. That is again 11, with the bytes A&#x20AC; followed by CR LF, whether or not there is a buffer.

The empty entry deserves a check because the loop has no condition in its header. With length 0, pieceEnd equals end at once, encodePiece emits nothing, and CR LF is still put before the return, so the result is 2 as before. A text of "a" plus a line feed gives "a", CR LF, and then an empty last line with its own CR LF, 5 bytes in total. Both follow from the order of the statements in the loop, which I keep: piece, line break, test for the end.

The decisions about form are not part of this work. The condition that chooses between a reference and a byte stays as it is, including the `lossless` flag and the look-ahead after an '&', and so does the code that joins surrogate pairs. Existing log files and their readers see no difference. The comments on putReference and encodePiece do have to change, because both promise a returned byte count and mention `out`, and neither will be true any longer.

A test should pin down that the null call and the writing call return the same number, and that this number equals the bytes stored. Useful inputs are the empty text, a text ending in a line feed, a plain line containing '&', and a line with both a wide character and a literal "&#x41;". A surrogate pair such as 0xD83D 0xDE00 is worth adding, since its reference &#x1F600; has five digits and so exercises a different digit count. The fuzz test already obtains both numbers for arbitrary text, so it is probably the best guard against a slip in this rework.

@@ -4,9 +4,29 @@
 #include "outputs/log_line.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
+
+// Takes the bytes of an entry one by one: stores them from `out` on, or with
+// `out` null only counts them. Nothing else here tells sizing from writing,
+// so the size reported and the bytes written cannot drift apart.
+class ByteSink {
+public:
+    explicit ByteSink(char* out) : out_(out) {}
+
+    void put(char byte)
+    {
+        if (out_) out_[used_] = byte;
+        ++used_;
+    }
+
+    // The bytes taken so far, stored or not.
+    size_t used() const { return used_; }
+
+private:
+    char* out_;
+    size_t used_ = 0;
+};
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -20,8 +40,8 @@
     return p > text + 2 && p < end && *p == u';';
 }
 
-// "&#x" + upper-case hex digits + ";"; returns the bytes it takes, writes when `out` is given.
-size_t putReference(char* out, uint32_t code)
+// "&#x" + upper-case hex digits + ";".
+void putReference(ByteSink& sink, uint32_t code)
 {
     char digits[8];
     size_t count = 0;
@@ -29,12 +49,11 @@
         digits[count++] = "0123456789ABCDEF"[code & 0xF];
         code >>= 4;
     } while (code);
-    if (out) {
-        std::memcpy(out, "&#x", 3);
-        for (size_t i = 0; i < count; ++i) out[3 + i] = digits[count - 1 - i];
-        out[3 + count] = ';';
-    }
-    return count + 4;
+    sink.put('&');
+    sink.put('#');
+    sink.put('x');
+    while (count > 0) sink.put(digits[--count]);
+    sink.put(';');
 }
 
 // Whether the piece holds a character from 256 up (a surrogate, paired or
@@ -51,10 +70,8 @@
 // from 256 up as a reference to its code point (a surrogate pair as one, a
 // lone surrogate as its own number), an '&' that would read back as the
 // start of a reference as "&#x26;", every other character as its byte.
-// Returns the bytes it takes, writes when `out` is given.
-size_t encodePiece(const char16_t* piece, const char16_t* end, char* out)
+void encodePiece(const char16_t* piece, const char16_t* end, ByteSink& sink)
 {
-    size_t used = 0;
     const bool lossless = holdsWideCharacter(piece, end);
     for (const char16_t* p = piece; p < end; ++p) {
         uint32_t c = *p;
@@ -63,13 +80,11 @@
             ++p;
         }
         if (lossless && (c >= 256 || (c == u'&' && looksLikeReference(p + 1, end)))) {
-            used += putReference(out ? out + used : nullptr, c);
+            putReference(sink, c);
         } else {
-            if (out) out[used] = static_cast<char>(c);
-            ++used;
+            sink.put(static_cast<char>(c));
         }
     }
-    return used;
 }
 
 }  // namespace
@@ -79,18 +94,15 @@
 // lines and cannot tell where an entry with line feeds in it ends.
 size_t encodeLogEntry(const char16_t* text, unsigned length, char* out)
 {
-    size_t used = 0;
+    ByteSink sink(out);
     const char16_t* end = text + length;
     for (const char16_t* piece = text;;) {
         const char16_t* pieceEnd = piece;
         while (pieceEnd < end && *pieceEnd != u'\n') ++pieceEnd;
-        used += encodePiece(piece, pieceEnd, out ? out + used : nullptr);
-        if (out) {
-            out[used] = '\r';
-            out[used + 1] = '\n';
-        }
-        used += 2;
-        if (pieceEnd == end) return used;
+        encodePiece(piece, pieceEnd, sink);
+        sink.put('\r');
+        sink.put('\n');
+        if (pieceEnd == end) return sink.used();
         piece = pieceEnd + 1;
     }
 }
